In the setup file functions, asking the system for a file's status is written out five times, each with its own buffer, call and error check. The rule that a missing file is an answer while any other error is a failure stands separately in isThere and modelOf, so a correction to one can miss the other. Please have the lookup by path and the lookup on an open file each written once. Callers must notice nothing: same results, same Failure texts, a dangling link still counts as there, and numberOf still fails for a missing file.

Five functions here need a struct stat: giveTo and readFile get it from an open descriptor with fstat, isThere from a path with lstat, and numberOf and modelOf from a path with stat. Each one declares an empty struct, makes the call, compares the result with 0 and hands errno to fail. The part that differs between them is small, and it is hard to see among the repeated lines.

The repetition matters most where ENOENT has a meaning. isThere and modelOf both treat ENOENT as an answer, false in one and std::nullopt in the other, and both throw for any other errno. That is a single rule about the file system written in two places. numberOf looks almost the same but has no such exception, so a missing file is a failure there. A reader has to compare three similar bodies to learn whether this difference is intended.

I see two distinct lookups, and I want one function for each. The lookup by path can find that there is no file, so its natural result is an optional status. The lookup on a descriptor has no such case, because the file is already open, so it returns a plain status or throws. Merging the two would force giveTo and readFile to handle an empty result that has no meaning for them.

For the path lookup I add statusOf to the unnamed namespace. It returns std::optional<FileStatus>, where FileStatus is an alias for struct stat, which keeps the elaborated type name out of the signatures. It returns the status on success and std::nullopt on ENOENT, and it calls fail with the path and errno otherwise. It reads errno directly after the failed call, with nothing in between that could overwrite it.

The functions also disagree about symbolic links, and that difference has to survive. isThere uses lstat, so it looks at the link itself, while numberOf and modelOf use stat and look at what the link leads to. I make this an argument of type Links with the values kFollowed and kNotFollowed. A bool would be shorter, but a bare true or false at the call would not tell the reader which behaviour is chosen. Passing ::stat or ::lstat as a function pointer would also work, but it puts a system signature into the helper for little gain.

For the descriptor lookup I add a member readStatus to OpenFile, next to giveTo. The class already holds both m_Number and m_Path, so the member can make the call and name the file in the failure without arguments. I avoid the plain name status because giveTo keeps a local variable called status, and a declaration that initialises it from a member of the same name would not compile. With this choice the ownership checks below it stay as they are.

The callers then state only their own decision. isThere returns whether statusOf gave a value for a link that is not followed. modelOf returns std::nullopt when there is no status and otherwise builds the FileModel from owner, group and masked mode. numberOf turns an empty result into fail(path, ENOENT), which makes its stricter behaviour explicit. Since statusOf returns an empty result only for ENOENT, this is the same error number that numberOf passes on today.

A dangling symbolic link shows that the argument is needed. Suppose keys/next is a link whose target does not exist. Today lstat succeeds, so isThere returns true, while stat fails with ENOENT, so modelOf returns std::nullopt. With the new code isThere asks with kNotFollowed, gets a status and returns true, and modelOf asks with kFollowed, gets an empty optional and returns std::nullopt. If both used the same setting, one of the two answers would change.

A second example is numberOf on a path that is missing, say a folder called home. At present stat returns -1 with errno ENOENT, and fail throws a Failure with KVX_E_FILE_IO and the text made of the path, a colon and the system's message for ENOENT. Afterwards statusOf returns std::nullopt and numberOf calls fail with the same path and ENOENT, so code and text are identical. For a path that runs through a regular file, the error is ENOTDIR, and all three path functions throw with it both before and after.

In readFile the failure text names the file through the path parameter today, and readStatus names it through m_Path. The OpenFile there is probably constructed from that same path, which I should confirm when I make the change, and then the text is equal. The check that refuses anything but a regular file with EINVAL stays in readFile, because it is a decision about reading and not about the lookup.

The public signatures stay the same, so the header needs nothing. The renewal code relies on these answers: it asks isThere about two folders to decide whether an earlier renewal is left over, it builds an id from numberOf, and it combines modelOf with value_or to choose a fallback owner. All three uses depend on the present split between empty result and exception, which is why I treat that split as fixed. The comment in isThere speaks of lstat, which the function no longer calls itself, so I reword it.

A test should pin down the points where the three path functions differ. For a dangling link, isThere gives true, modelOf gives nothing and numberOf throws. For a missing path, isThere gives false, modelOf gives nothing and numberOf throws with the ENOENT message. For a path beneath a regular file, all three throw. A link to an existing file should give the same number as the file itself, which confirms that kFollowed reaches stat. All of these hold for the present code too, so such a test can be written first.

@@ -33,6 +33,24 @@
 
 [[noreturn]] void fail(std::string const& path, int error) {
     throw Failure(KVX_E_FILE_IO, path + ": " + std::generic_category().message(error));
+}
+
+using FileStatus = struct stat;
+
+/// Whether a symbolic link stands for the file it leads to or for itself.
+enum class Links { kFollowed, kNotFollowed };
+
+/// The status of the file at `path`; nothing when there is no such file. Any other error is a failure.
+std::optional<FileStatus> statusOf(std::string const& path, Links links) {
+    FileStatus status{};
+    int const result = links == Links::kFollowed ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        fail(path, errno);
+    }
+    return std::nullopt;
 }
 
 /// An open file, closed at the end of its life.
@@ -71,11 +89,16 @@
         }
     }
 
-    void giveTo(FileModel const& model) const {
-        struct stat status {};
+    [[nodiscard]] FileStatus readStatus() const {
+        FileStatus status{};
         if (::fstat(m_Number, &status) != 0) {
             fail(m_Path, errno);
         }
+        return status;
+    }
+
+    void giveTo(FileModel const& model) const {
+        FileStatus const status = readStatus();
         // A user who may not give files away keeps it, when the group can read it.
         bool const isMine = status.st_uid == model.m_User;
         bool const mayGive = ::geteuid() == 0;
@@ -156,10 +179,7 @@
         return std::nullopt;
     }
     file.requireOpen();
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        fail(path, errno);
-    }
+    FileStatus const status = file.readStatus();
     if (!S_ISREG(status.st_mode)) {
         // A directory or device is refused with EINVAL.
         fail(path, EINVAL);
@@ -188,23 +208,17 @@
 }
 
 bool isThere(std::string const& path) {
-    struct stat status {};
-    // lstat does not follow links, so a dangling link counts as there.
-    if (::lstat(path.c_str(), &status) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        fail(path, errno);
-    }
-    return false;
+    // The link itself is looked at, so a dangling link counts as there.
+    return statusOf(path, Links::kNotFollowed).has_value();
 }
 
 std::uint64_t numberOf(std::string const& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        fail(path, errno);
-    }
-    return status.st_ino;
+    std::optional<FileStatus> const status = statusOf(path, Links::kFollowed);
+    // There is no number to give for a missing file, so that is a failure here.
+    if (!status) {
+        fail(path, ENOENT);
+    }
+    return status->st_ino;
 }
 
 bool mayChange(std::string const& folder) {
@@ -232,15 +246,12 @@
 }
 
 std::optional<FileModel> modelOf(std::string const& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        // The mode is masked with kPermissions, so it can go to fchmod as it is.
-        return FileModel{status.st_uid, status.st_gid, status.st_mode & kPermissions};
-    }
-    if (errno != ENOENT) {
-        fail(path, errno);
-    }
-    return std::nullopt;
+    std::optional<FileStatus> const status = statusOf(path, Links::kFollowed);
+    if (!status) {
+        return std::nullopt;
+    }
+    // The mode is masked with kPermissions, so it can go to fchmod as it is.
+    return FileModel{status->st_uid, status->st_gid, status->st_mode & kPermissions};
 }
 
 void replaceFile(std::string const& path, std::string const& content, FileModel const& model) {
